Four tests in HandleProjects check more than one refused command: the two that add unusable paths, the quick-base test and the directory-thread test. Each stores a result, asserts that it holds an error and then compares the message. Because that assertion is fatal, one command that is wrongly accepted ends the test, and the refusals after it go unchecked.

In these four tests, a refusal should read as one expectation, the command next to its message. A wrongly accepted command should still fail the test but let the remaining checks run. The expected messages stay as they are.

The four tests all spell a refusal in the same three steps: call handle and keep the Result, ASSERT_FALSE on has_value(), then EXPECT_EQ on error().message(). The middle step is needed in that form, because calling error() on a Result that holds a value is undefined behaviour. The cost is that the fact being tested, this command gives this message, is spread over several statements. It also needs throwaway names such as refused, unknown and kept, which say little beyond "the result of the previous line".

The fatal assertion has a second effect that matters more. ASSERT_FALSE returns from the test function, not just from the current check. In the two loops over cases, an accepted path ends the loop, so later paths are never tried and the checks on data().projects and the notices after the loop do not run. In the quick-base and directory-thread tests, a first command that is wrongly accepted hides the answer to the second one, although the two refusals are independent.

The quick-base test shows this with values. Suppose SetQuickBase on the directory project 'plain' with base "main" were accepted. Today ASSERT_FALSE(refused.has_value()) fails and the test returns, so nothing is learned about the unknown project id. With the new form, the accepted command records a failure and yields an empty string. The comparison with "Git worktrees are unavailable for directory project 'plain'" then fails at the test's own line, and the unknown id is still checked against "project not found: " plus its text. When both commands are refused as they should be, both forms compare the same messages and pass.

I put the three steps into a small member of HandleProjects, refusal, which takes a Command and returns the message of its error. It looks at has_value() before it touches error(), so the undefined access stays impossible without a fatal assertion in the test body. On success it calls ADD_FAILURE and returns an empty string. The explicit failure matters: without it, an accepted command would show up only as a mismatch with an empty text, which could be mistaken for an error that has no message.

The simplest alternative is to turn ASSERT_FALSE into EXPECT_FALSE, but then the next line would call error() on a Result that holds a value. Guarding each comparison with an if would be safe, yet it makes every refusal longer still. A custom macro could report the caller's line directly, but an ordinary function is easier to read, and the EXPECT_EQ around it already reports that line. I keep the helper in this test class instead of the shared RuntimeFixture, because these are the tests that need it and nothing else has to change.

The failure recorded inside refusal carries the helper's line, so in a loop it has to say which case it belongs to. The test for paths that are not UTF-8 already has SCOPED_TRACE(c.shown), which covers this. The other loop streams c.why into its two assertions, and that text would not reach a failure raised inside the helper. I therefore use SCOPED_TRACE(c.why) there, which attaches the description to both the helper's failure and the comparison.

Carrying on after a wrong acceptance is safe in these places. The loops only go on to the next path and then to the checks on stored data, which would fail too if a project had been saved, and that is useful information. In the directory-thread test, the git project's thread is still fetched with at(0), and the count of one thread is still expected after the refused RemoveThread. Passing commands such as SetQuickBase{unknown_id, "main"} inside EXPECT_EQ is also fine for the preprocessor, since the call's parentheses protect the comma in the braces.

No expectation gets weaker: an accepted command still fails the test, and every message is compared in full with the same text as before. The helper takes the command by value and moves it into handle, as the fixture's must does, so the runtime receives the same requests in the same order. These tests are themselves the check on the helper, because each of them passes only if refusal returns the exact message that the runtime gives.

@@ -14,7 +14,20 @@
 namespace cmd = morv_core::command;
 using morv_core::ProjectKind;
 
-class HandleProjects : public RuntimeFixture {};
+class HandleProjects : public RuntimeFixture {
+ protected:
+  // Runs a command that must be refused and returns its error's message. A
+  // command that succeeds fails the test and gives an empty text; the test
+  // goes on, so the refusals after it are still checked.
+  std::string refusal(morv_core::Command command) {
+    const auto result = handle(std::move(command));
+    if (result.has_value()) {
+      ADD_FAILURE() << "the command succeeded instead of being refused";
+      return {};
+    }
+    return result.error().message();
+  }
+};
 
 TEST_F(HandleProjects, AddingFromASubdirectoryRegistersTheMainWorktreeWithAThreadPerWorktree) {
   auto repo = root() / "src" / "app";
@@ -120,9 +133,8 @@
        "project path is not a directory: " + (root() / "file.txt").string()},
   };
   for (const auto& c : cases) {
-    auto result = handle(cmd::AddProject{c.path});
-    ASSERT_FALSE(result.has_value()) << c.why;
-    EXPECT_EQ(result.error().message(), c.message) << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(refusal(cmd::AddProject{c.path}), c.message);
   }
   EXPECT_TRUE(data().projects.empty());
   EXPECT_TRUE(notices(take_events()).empty());
@@ -141,9 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    auto result = handle(cmd::AddProject{c.path});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(),
+    EXPECT_EQ(refusal(cmd::AddProject{c.path}),
               "project path is not valid UTF-8 and cannot be saved in the state file: " + c.shown);
   }
   EXPECT_TRUE(data().projects.empty());
@@ -205,14 +215,11 @@
   must(cmd::SetQuickBase{git_project.id, ""});
   EXPECT_EQ(data().projects.at(0).quick_base, std::optional<std::string>(""));
 
-  auto refused = handle(cmd::SetQuickBase{dir_project.id, "main"});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(),
+  EXPECT_EQ(refusal(cmd::SetQuickBase{dir_project.id, "main"}),
             "Git worktrees are unavailable for directory project 'plain'");
   auto unknown_id = morv_core::ProjectId::random();
-  auto unknown = handle(cmd::SetQuickBase{unknown_id, "main"});
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().message(), "project not found: " + unknown_id.to_string());
+  EXPECT_EQ(refusal(cmd::SetQuickBase{unknown_id, "main"}),
+            "project not found: " + unknown_id.to_string());
 }
 
 TEST_F(HandleProjects, DirectoryThreadsAreMadeAndRemovedOnlyInDirectoryProjects) {
@@ -222,13 +229,10 @@
   fs::create_directories(root() / "plain");
   auto dir_project = add_project(root() / "plain");
 
-  auto refused = handle(cmd::CreateDirectoryThread{git_project.id, std::nullopt});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "Git threads are created together with their worktree");
+  EXPECT_EQ(refusal(cmd::CreateDirectoryThread{git_project.id, std::nullopt}),
+            "Git threads are created together with their worktree");
   auto git_thread = threads_of(git_project.id).at(0);
-  auto kept = handle(cmd::RemoveThread{git_thread.id});
-  ASSERT_FALSE(kept.has_value());
-  EXPECT_EQ(kept.error().message(),
+  EXPECT_EQ(refusal(cmd::RemoveThread{git_thread.id}),
             "Git thread is owned by its worktree; remove the worktree instead");
   EXPECT_EQ(threads_of(git_project.id).size(), 1u);
 
